When a member's card is checked and found valid, the entrance screen looks the same whether it is the card's first entry of the day or its fifth. The earlier entries are in the day's log, but the person at the door learns of them only by printing it. After a valid check, please show beside the member's data that the card has already been let in today, how many times if more than once, and when it last was. A card simply held up to the camera must not be reported against itself. Verdict, sound, logged entries and count stay as they are.

Controlla already has all it needs to recognise a card that comes back. After the verdict it loads the photo, writes the check with RegistraIngresso and, for Esito::Valida, raises m_validi. It never looks at what the log already holds for the same member. A card let in at 09:15:02 and shown again at 10:40:10 therefore gets the same treatment twice: two rows in the log, two steps of the counter, and no word on the screen that the two belong together.

This matters because the screen serves a person who decides at the door. A second valid entry may be quite normal, since a member can go out and come back, so I do not want to turn it into a refusal or a new verdict. The useful thing is a visible remark that leaves the decision to that person. The verdict band, the sound and the text stored in the log therefore stay as they are, and the remark gets a label of its own.

The source has to be the log and not something remembered by the dialog. IngressiDel returns the checks of a day in the order they were made, and each TIngresso carries quando, posizione and esito. Using it means that the remark survives closing and reopening the screen, and that it includes entries another desk has written to a shared archive. A table in memory would miss both unless it were filled from the log anyway, and it would also need a new member in the class, which I would rather avoid for this.

I match entries by posizione and by the exact text "VALIDA". The position identifies the member found, while the card number is only the text by which the member was found. Requiring "VALIDA" leaves out earlier refusals: a card that was turned away as expired and then renewed at the desk has not been let in yet, so its first valid check should show nothing.

The delicate case is a card that stays in front of the camera. PausaMs is 4000, so the same code is accepted again after four seconds and a further valid row is written. A plain search for earlier rows would tell the door that the card has already passed, when the earlier row is only the same card still being held. I therefore group the member's rows: a row less than twice PausaMs, that is 8000 ms, after the previous one continues the same showing, and a larger gap starts a new one. Twice the pause leaves room for the time that decoding and checking take.

Measuring the gap from the previous row, and not from the start of the showing, lets a long hold stay one showing. Rows at 10:40:10, 10:40:14, 10:40:18 and 10:40:22 are each 4000 ms apart, so they form a single group even though the last is 12 seconds after the first. Only the start time of each group is kept, and the last group is dropped because it contains the check being made now.

Take a log with one valid row for the member at 09:15:02. Under the present lines a check at 10:40:10 writes a second row, raises the counter and shows nothing more. With the change, the groups start at 09:15:02 and 10:40:10, the last is dropped, and the label reads "Già passata oggi alle 09:15:02". If the card is still there at 10:40:14, the new row joins the second group and the label keeps the same text. After a further visit at 11:30:00 it reads "Già passata oggi 2 volte, l'ultima alle 10:40:10".

The order of writing and reading needs care. If I read the log before RegistraIngresso, an ErroreFile from the reading would skip the writing and an entry would be lost. So I write first, raise m_validi, and only then read. A failed reading then reaches the existing catch, which reports it, with the row already stored and counted. A failed writing still throws before the log is read, so it produces one error, as it does now. I also take the date and time once, so that the row and the day asked of IngressiDel agree around midnight.

The cost is one more reading of the day's log for each valid check. The archive object is open at that point, and the verdict and its sound come before it, so the answer at the door is not held back. Other verdicts skip the reading entirely: on a refused card the remark would only distract from the refusal.

On the screen the label goes under lblScadenza, in row 4 of the grid, and the stretch moves to row 5 so that the column stays packed at the top. It shares the rule of lblStato, dark red on white with a border, which separates it from the neutral data above. It is hidden while empty, because an empty bordered box would look like a fault and would take height from the column.

Mostra must clear the label on every verdict, just as it clears the photo. Otherwise a remark about one member could stay on the screen beside the name of the next, or beside an unrecognised card. The constructor probably relies on Mostra for the initial blank state too, in which case the label starts hidden without separate handling. Since the header stays as it is, a small helper finds the label by its object name, the same kind of name that every control here already receives.

Tests should pin down a first valid check with the label hidden, a second one some minutes later with the exact text, and a third with the number of times and the later hour. One test should hold a card through several rows four seconds apart and expect no remark. Another should follow a repeated card with an unknown one and expect the label hidden. It is also worth checking that an earlier "SCADUTA il ..." row produces no remark, and that the rows written and the counter are the same as before.

@@ -4,7 +4,8 @@
  * signal brings the decoded texts back to CodiciLetti. Lines scanned or typed into txtCodice reach
  * the same Controlla through txtCodiceReturnPressed. Controlla drops quick repeats, asks
  * Verifica::Giudica for the verdict, shows it, plays its sound, loads the photo and logs the
- * entry. The atomic flag m_occupato is set by the screen and cleared by the worker, so at most one
+ * entry; for a valid card it then tells from the day's log whether the member was already let in
+ * today. The atomic flag m_occupato is set by the screen and cleared by the worker, so at most one
  * frame is being decoded at a time. Prepara runs on every show, and Fermati runs on close and on
  * destruction.
  */
@@ -83,6 +84,54 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Valid entries of one member closer than this belong to the same showing of the card: a card held
+// up is checked again every PausaMs, and twice that leaves room for the time a check takes.
+constexpr qint64 kStessaMostraMs = 2 * TfrmIngressi::PausaMs;
+
+// The times at which the member at `posizione` was let in before the showing now in progress,
+// oldest first. `ingressi` is the day's log, in order, with the entry of the current check already
+// in it. Entries of one showing count once, at the time of the first: 09:15:02, 10:40:10 and
+// 10:40:14 give 09:15:02 alone, because the last two are the card being held up now.
+QList<QTime> PassaggiPrecedenti(const std::vector<TDeposito::TIngresso> &ingressi, int posizione)
+{
+    QList<QTime> inizi;
+    QDateTime ultimo;
+    for (const TDeposito::TIngresso &i : ingressi) {
+        // A refused card did not pass, so only the valid entries count.
+        if (i.posizione != posizione || i.esito != QLatin1String("VALIDA"))
+            continue;
+        if (!ultimo.isValid() || ultimo.msecsTo(i.quando) >= kStessaMostraMs)
+            inizi << i.quando.time();
+        // The gap is measured from the last entry, so a long hold stays one showing.
+        ultimo = i.quando;
+    }
+    // The last showing is the one in progress.
+    if (!inizi.isEmpty())
+        inizi.removeLast();
+    return inizi;
+}
+
+// The remark for the door; empty when the member had not been let in before.
+QString TestoPassaggi(const QList<QTime> &passaggi)
+{
+    if (passaggi.isEmpty())
+        return {};
+    const QString ora = passaggi.last().toString(QStringLiteral("HH:mm:ss"));
+    if (passaggi.size() == 1)
+        return QStringLiteral("Gi\u00E0 passata oggi alle ") + ora;
+    return QStringLiteral("Gi\u00E0 passata oggi %1 volte, l'ultima alle %2")
+        .arg(passaggi.size())
+        .arg(ora);
+}
+
+// Writes the remark in lblPassaggi, which is hidden while it has nothing to say.
+void MostraPassaggi(const QWidget *schermata, const QString &testo)
+{
+    auto *l = schermata->findChild<QLabel *>(QStringLiteral("lblPassaggi"));
+    l->setText(testo);
+    l->setVisible(!testo.isEmpty());
+}
 } // namespace
 
 // Builds the layout only, from top to bottom: the verdict band, then the camera beside the
@@ -96,7 +145,8 @@
     setStyleSheet(Tavolozza::Colora(
         QStringLiteral("TfrmIngressi { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                        "stop:0 @Acciaio, stop:1 @Bianco); }"
-                       "QLabel#lblStato { color: @Rubino; font-weight: bold; background: @Bianco; "
+                       "QLabel#lblStato, QLabel#lblPassaggi { color: @Rubino; font-weight: bold; "
+                       "background: @Bianco; "
                        "border: 1px solid @Cremisi; border-radius: 4px; padding: 4px; }")));
 
     auto *colonna = new QVBoxLayout(this);
@@ -140,9 +190,12 @@
     socio->addWidget(lblTesserato, 1, 0, 1, 2);
     socio->addWidget(lblTessera, 2, 0, 1, 2);
     socio->addWidget(lblScadenza, 3, 0, 1, 2);
-    // The empty row 4 takes the spare height, so the photo and the three labels stay at the top of
-    // the column.
-    socio->setRowStretch(4, 1);
+    // Shown only for a member already let in today; MostraPassaggi finds it by its name.
+    auto *lblPassaggi = Etichetta(this, "lblPassaggi", 16, true);
+    socio->addWidget(lblPassaggi, 4, 0, 1, 2);
+    // The empty row 5 takes the spare height, so the photo and the labels stay at the top of the
+    // column.
+    socio->setRowStretch(5, 1);
     auto *colonnaSocio = new QWidget(this);
     colonnaSocio->setObjectName(QStringLiteral("panSocio"));
     colonnaSocio->setFixedWidth(380);
@@ -355,12 +408,17 @@
             imgFoto->SetPicture(deposito->LeggiFoto(v.socio.posizione));
         // Every accepted check is logged, including unrecognised and forged ones, with its verdict
         // text.
-        deposito->RegistraIngresso({QDateTime(Piattaforma::Oggi(), Piattaforma::Ora()), v.tessera,
-                                    v.socio.tesserato, v.socio.posizione, Verifica::Testo(v)});
+        const QDateTime adesso(Piattaforma::Oggi(), Piattaforma::Ora());
+        deposito->RegistraIngresso(
+            {adesso, v.tessera, v.socio.tesserato, v.socio.posizione, Verifica::Testo(v)});
         // The count rises only after the entry is written, so it agrees with what Prepara would
         // count from the log.
-        if (v.esito == Esito::Valida)
+        if (v.esito == Esito::Valida) {
             ++m_validi;
+            // The log is read after the entry is written, so a failed reading loses no entry.
+            const auto ingressi = deposito->IngressiDel(adesso.date());
+            MostraPassaggi(this, TestoPassaggi(PassaggiPrecedenti(ingressi, v.socio.posizione)));
+        }
     } catch (const ErroreFile &e) {
         Piattaforma::Errore(e.testo(), this);
     }
@@ -385,8 +443,10 @@
                                             : QStringLiteral("Tessera n. ") + v.tessera);
     lblScadenza->setText(
         v.socio.scadenza.isEmpty() ? QString() : QStringLiteral("Scadenza: ") + v.socio.scadenza);
-    // The photo is always cleared here; Controlla sets it afterwards for a found member.
+    // The photo and the remark on earlier entries are always cleared here; Controlla sets them
+    // afterwards, the photo for a found member and the remark for a valid card seen before today.
     imgFoto->Clear();
+    MostraPassaggi(this, QString());
 }
 
 void TfrmIngressi::Suona(Esito esito)
